When the identity file on this machine is refused as damaged, the message gives one short reason and nothing about whose identity the file holds. Someone with several backups cannot tell which one their peers know. The message should also show the fingerprint of the private key and of the certificate, as far as either can still be read, including the certificate's when the private key is unreadable, with a hint to compare them with what peers have recorded. A private key refused because it is protected by a pass phrase should be described as such. Such files must still be refused, and the existing reasons must keep their wording.

`Identity::parse` turns a damaged file into a single fixed sentence. It picks a `why`, frees the key and the certificate, and stores `why` in `loaded.error`. `damaged` then puts the path and that sentence into the text for the person. Whatever was successfully read from the file is thrown away at the moment when it would help most.

What is missing is the fingerprint. Peers recognise an installation by the SHA-256 of its public key, and `Fingerprint::groupedText` is the form that people compare. A person who has to find the right backup needs that value, because a wrong backup makes the installation a stranger to its peers. The fingerprint is derived from public data, so showing it reveals nothing about the private key.

The most useful case is also the one where the present code knows least. The certificate is read with `key ? PEM_read_bio_X509(...) : nullptr`, so a file with a broken private key never has its certificate looked at. Yet that certificate carries the same public key, and therefore the fingerprint of the identity that was lost. On the failure path I want a second look at the text, just for the certificate.

I considered rewinding the same BIO and reading from the top. That makes the PEM reader pass over the broken private key block again, and a block with a bad end line can stop it before it reaches the certificate. Searching the text for the line that begins a certificate and opening a fresh memory BIO there avoids the broken part. The marker is standard PEM, so a constant beside `kMaxFileBytes` is a good place for it.

I also considered going further and repairing the file: with a good key, a new certificate could be made, since only the key matters to peers. That would change which files are accepted, and accepting a file that somebody has altered is a different decision from explaining why it is refused. The conditions that choose `why` therefore stay as they are, and this work only affects what the person is told.

The hashing code already exists inside `fingerprintOf`, but it starts from a certificate. I need the same value from a bare key, so the DER encoding and the `sha256` call belong in a helper that takes an `EVP_PKEY`, which `fingerprintOf` then calls. A null certificate, a certificate without a key and a failed encoding must still give `std::nullopt`, because the TLS code passes whatever `SSL_get0_peer_certificate` returns.

The pass phrase case needs one more piece of information. The present callback returns 0, so that OpenSSL does not ask on the terminal, and the result is `没有可读的私钥。`, the same as for garbage. The callback's last parameter is a user pointer that is currently passed as `nullptr`. If `parse` passes the address of a bool, the callback can record that a phrase was requested. The callback has to tolerate a null pointer, because the certificate reads have nothing to record. It becomes a named function, since the second certificate read needs it too.

Take a file whose private key block has damaged base64 but whose certificate is intact. Today `key` is null, `certificate` is null without being tried, and `loaded.error` is `没有可读的私钥。`. With the new code the error starts with the same sentence, followed by a line beginning `文件中证书的指纹：` with the sixteen groups of the certificate's fingerprint, and then the hint to compare it with what peers have recorded. `loaded.identity` is empty in both cases.

Now take a healthy file with the letter `x` appended. `onlySpaceLeft` becomes false, and today the error is just `证书之后还有多余的内容。`. Under the new lines the key and the certificate give equal fingerprints, so one line beginning `文件中私钥和证书的指纹：` is enough. Printing the same 64 digits twice would only invite the person to look for a difference that is not there. When the two values differ, each gets its own line, because either could be the one that peers know.

Some files yield no fingerprint at all, for example an empty one. Then the added text must be empty as well, including the hint, since there is nothing to compare, and the person gets exactly today's message. A file with a readable key but no certificate after it shows the key's fingerprint alone. I do not search for a certificate in that case: one found elsewhere in the file would contradict `没有可读的证书。`, which is probably the reason given there. A key of another type is still named by its fingerprint, although such a key cannot be one that peers recorded for this program.

Ownership needs care. The fingerprints have to be computed before `EVP_PKEY_free` and `X509_free`, and the certificate from the second read should go into the same `certificate` variable, so that the existing free covers it. That variable is always null when `key` is null, so nothing leaks. The existing sentences stay whole at the start of the error, and the pass phrase explanation follows `没有可读的私钥。` rather than replacing it, so anything that looks for those sentences still finds them.

Tests should pin down the broken-key case by comparing the text with the `groupedText` of the identity that was first created. They should also cover trailing content, where the fingerprint appears once, and a key combined with another identity's certificate, where both fingerprints appear. A pass phrase file should mention `口令`, and an empty file should show no fingerprint line. In each case the identity must be empty and the file's bytes should be the same afterwards. A check that `fingerprintOf` gives nothing for a null certificate would guard the shared helper.

@@ -17,6 +17,8 @@
 constexpr char kFileName[] = "brisk-identity.pem";
 // The file holds a key and a certificate of a few hundred bytes each.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The line a certificate begins with in the file.
+constexpr char kCertificateStart[] = "-----BEGIN CERTIFICATE-----";
 
 std::string damaged(const std::filesystem::path& path, const char* why) {
   return std::string("本机的身份文件已损坏，无法使用：") + path.string() + "\r\n" + why +
@@ -68,25 +70,27 @@
   return text;
 }
 
-}  // namespace
-
-void Identity::KeyFree::operator()(EVP_PKEY* key) const {
-  EVP_PKEY_free(key);
-}
-
-void Identity::CertificateFree::operator()(X509* certificate) const {
-  X509_free(certificate);
-}
-
-Identity::Identity(EVP_PKEY* key, X509* certificate)
-    : key_(key), certificate_(certificate), fingerprint_(*fingerprintOf(certificate)) {}
-
-std::filesystem::path Identity::fileIn(const std::filesystem::path& folder) {
-  return folder / kFileName;
-}
-
-std::optional<Fingerprint> fingerprintOf(X509* certificate) {
-  const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : nullptr;
+// A key under a pass phrase is not one this program wrote; without a callback of its own
+// OpenSSL would ask for the phrase on the terminal. `asked`, when given, is a bool that
+// becomes true when a phrase was wanted.
+int noPassPhrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// The first certificate in the text, whatever stands before it: a private key that cannot
+// be read does not get in the way. Null when there is none.
+X509* certificateIn(const std::string& pem) {
+  const std::size_t start = pem.find(kCertificateStart);
+  if (start == std::string::npos) return nullptr;
+  BIO* in = BIO_new_mem_buf(pem.data() + start, static_cast<int>(pem.size() - start));
+  if (!in) return nullptr;
+  X509* certificate = PEM_read_bio_X509(in, nullptr, noPassPhrase, nullptr);
+  BIO_free(in);
+  return certificate;
+}
+
+std::optional<Fingerprint> fingerprintOfKey(const EVP_PKEY* key) {
   if (!key) return std::nullopt;
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
@@ -97,6 +101,43 @@
   return fingerprint;
 }
 
+// Whose identity an unusable file holds, as far as it can still be told, so that the person
+// can find the right backup. Either may be null; empty when neither gives a fingerprint.
+std::string fingerprintLines(const EVP_PKEY* key, X509* certificate) {
+  const std::optional<Fingerprint> ofKey = fingerprintOfKey(key);
+  const std::optional<Fingerprint> ofCertificate = fingerprintOf(certificate);
+  if (!ofKey && !ofCertificate) return {};
+  std::string text;
+  if (ofKey == ofCertificate) {
+    text = "\r\n文件中私钥和证书的指纹：" + ofKey->groupedText();
+  } else {
+    if (ofKey) text += "\r\n文件中私钥的指纹：" + ofKey->groupedText();
+    if (ofCertificate) text += "\r\n文件中证书的指纹：" + ofCertificate->groupedText();
+  }
+  return text + "\r\n可与对方记录的指纹核对，以辨认正确的备份。";
+}
+
+}  // namespace
+
+void Identity::KeyFree::operator()(EVP_PKEY* key) const {
+  EVP_PKEY_free(key);
+}
+
+void Identity::CertificateFree::operator()(X509* certificate) const {
+  X509_free(certificate);
+}
+
+Identity::Identity(EVP_PKEY* key, X509* certificate)
+    : key_(key), certificate_(certificate), fingerprint_(*fingerprintOf(certificate)) {}
+
+std::filesystem::path Identity::fileIn(const std::filesystem::path& folder) {
+  return folder / kFileName;
+}
+
+std::optional<Fingerprint> fingerprintOf(X509* certificate) {
+  return certificate ? fingerprintOfKey(X509_get0_pubkey(certificate)) : std::nullopt;
+}
+
 std::shared_ptr<const Identity> Identity::generate() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!key) return nullptr;
@@ -111,10 +152,9 @@
 Identity::Loaded Identity::parse(const std::string& pem) {
   Loaded loaded;
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // A key under a pass phrase is not one this program wrote; without a callback of its own
-  // OpenSSL would ask for the phrase on the terminal.
-  pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return 0; };
-  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, noPassPhrase, nullptr) : nullptr;
+  bool passPhraseAsked = false;
+  EVP_PKEY* key =
+      in ? PEM_read_bio_PrivateKey(in, nullptr, noPassPhrase, &passPhraseAsked) : nullptr;
   X509* certificate = key ? PEM_read_bio_X509(in, nullptr, noPassPhrase, nullptr) : nullptr;
   // Only white space may follow; anything else means the file is not the one written.
   bool onlySpaceLeft = true;
@@ -124,7 +164,8 @@
   BIO_free(in);
   const char* why = nullptr;
   if (!key) {
-    why = "没有可读的私钥。";
+    why = passPhraseAsked ? "没有可读的私钥。它受口令保护，而本程序写入的私钥从不加口令。"
+                          : "没有可读的私钥。";
   } else if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
     why = "私钥不是 Ed25519 密钥。";
   } else if (!certificate) {
@@ -135,9 +176,11 @@
     why = "证书之后还有多余的内容。";
   }
   if (why) {
+    // Without a key the certificate was not looked for yet; it still names the identity.
+    if (!key) certificate = certificateIn(pem);
+    loaded.error = why + fingerprintLines(key, certificate);
     EVP_PKEY_free(key);
     X509_free(certificate);
-    loaded.error = why;
     return loaded;
   }
   loaded.identity = std::shared_ptr<const Identity>(new Identity(key, certificate));
